The incident test on an upgraded file from an earlier program checks just the equipment code after the save. A lost detail, number or task would go unnoticed, and correcting a stored incident is not exercised there. The test should also confirm those values by reading the incident back, then change its detail and confirm that the same row is updated, since users keep working on incidents in upgraded files.

After the incident is saved, the test ends with one query: `CODIGOMANT` from `MV_AGENDANOVEDADES` for account 000123, expected to be CMP-100. That proves a row exists and carries the equipment code, but it says nothing about the other values in the row. If the upgraded table stored an empty detail, the query would still return CMP-100 and the test would pass. The update of an existing incident is a separate statement, and this final check does not reach it.

For the read I use `LeeNovedad`, because it is the program's own way of loading an entry by its ID. A handful of extra SELECTs through `Valor` would check the columns, but not that the program can load the incident from an upgraded file. I take the ID as `MAX(ID)` for the account, so an older row of the same account, if there were one, would not be picked by accident, assuming IDs grow with each insert. The detail must come back as "Pierde aceite", the number as "1" and the task as "0001". I trim these texts, as `Valor` does, because the columns may be padded to a fixed width.

For the correction I add a small fixture helper, `CorrigeNovedad`, which asks `SentenciaNovedad` for the statement with `existe` true and the ID, and runs it through `GActualizarDatoScript`. Calling `EjecutarSQL` would be shorter, but it would bypass the script runner and its failure report. The helper has its own `fallo`, `nativo`, `script` and `texto`, so nothing left over from the first save can affect the second run. It sends no memo: the subject here is the incident row, and a second memo would add an unrelated write.

The correction changes the detail to "Pierde aceite por la junta" and keeps the rest of `d`. Today the test finishes with the detail unchecked. With the new lines, an update that matched no row would leave "Pierde aceite" in place and fail the comparison, while one that inserted a second row would fail the count. I take that count over the whole table before the correction and compare it afterwards, instead of expecting a fixed number, because the earlier file may already hold incidents of its own. The equipment code is checked again after the update, since a correction that cleared it would detach the incident from CMP-100.

Both reads are followed by `ASSERT_TRUE` on the optional, so a missing incident stops the test before its fields are used. If the first insert failed, `MAX(ID)` would give an empty text, which is no whole number, and `LeeNovedad` returns nothing for such an ID. The existing `CODIGOMANT` check stays as it is, and the new checks follow it in the same test because they need the incident it has just stored.

@@ -40,6 +40,15 @@
         gConexion().CarpetaDatos = carpeta.Path();
     }
     ~ArchivoAnteriorTest() override { SetClock({}); }
+    // Saves `d` over the stored incident of that ID, with the script runner and without a memo.
+    static void CorrigeNovedad(const DatosNovedad& d, const QString& id) {
+        bool fallo = false;
+        long nativo = 0;
+        QString script, texto;
+        GActualizarDatoScript({QString(), NovedadesAlmacen(gConexion()).SentenciaNovedad(d, true, id)}, fallo,
+                              nativo, false, false, script, texto, true);
+        EXPECT_FALSE(fallo) << texto.toStdString();
+    }
     // Values come back trimmed, and "<sin fila>" keeps a missing row apart from an empty value.
     static QString Valor(const QString& sql) {
         ado::RecordsetPtr rs;
@@ -112,6 +121,24 @@
     // the old file's columns.
     EXPECT_EQ(Valor(QStringLiteral("SELECT CODIGOMANT FROM MV_AGENDANOVEDADES WHERE CUENTA = '000123'")),
               "CMP-100");
+    // The program's own read finds the incident by its ID, with the values typed.
+    const QString id =
+        Valor(QStringLiteral("SELECT MAX(ID) FROM MV_AGENDANOVEDADES WHERE CUENTA = '000123'"));
+    const QString filas = Valor(QStringLiteral("SELECT COUNT(*) FROM MV_AGENDANOVEDADES"));
+    NovedadesAlmacen almacen(gConexion());
+    const auto grabada = almacen.LeeNovedad(id);
+    ASSERT_TRUE(grabada.has_value());
+    EXPECT_EQ(grabada->Detalle.trimmed(), "Pierde aceite");
+    EXPECT_EQ(grabada->Numero.trimmed(), "1");
+    EXPECT_EQ(grabada->IdTarea.trimmed(), "0001");
+    // A correction goes into the same row: the detail changes and no row is added.
+    d.Detalle = QStringLiteral("Pierde aceite por la junta");
+    CorrigeNovedad(d, id);
+    const auto corregida = almacen.LeeNovedad(id);
+    ASSERT_TRUE(corregida.has_value());
+    EXPECT_EQ(corregida->Detalle.trimmed(), "Pierde aceite por la junta");
+    EXPECT_EQ(corregida->CodigoMant.trimmed(), "CMP-100");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM MV_AGENDANOVEDADES")), filas);
 }
 
 }  // namespace
